The About box tests can only await the first closing in a run. After the box is reopened, the closing check succeeds at once while the new box is still open, so a test can pass without its key or button doing anything. The check should hold for later closings too. The tests should also cover opening and closing the box repeatedly, by the ok button and by Enter.

Closed waits until CountBoxes(p, "destroy") equals 1, and that count covers the whole run, not the box that is open now. The number 1 is therefore right only for the first closing. The comment in Closed admits this and asks callers to await a count of 2 themselves, which TheOkButtonClosesIt does with its own WaitFor. A helper with a general name that works once is a trap: the next test that closes a reopened box will probably call it and check nothing.

Take a run that has opened two boxes and closed one. The create count is 2 and the destroy count is 1. Under the present condition Closed returns true immediately, because WaitFor tries its predicate before it reads any further events, so the second box can still be on the screen. Once the second destroy event has been read, the count is 2, the condition 2 == 1 is false, and a call made then waits out its patience and fails. With the new condition, the first state compares 1 with 2 and keeps waiting, and the second compares 2 with 2 and holds.

The state I want to await is that no opened box is left, so I compare the destroy count with the create count. One alternative is to pass the expected number to Closed, but then each caller has to keep its own tally, which is what the hand-written wait does today. Another is to note the destroy count on entry and wait for it to grow, as one might do around a key press. Closed is called after the input is sent, however, so such a baseline is only safe if no destroy event has been read in between. Comparing the two counts has no such ordering problem.

Equal counts bring one new edge case: before any box is opened, both are 0. The present condition does not hold there, and a bare equality would. I therefore also require the create count to be above 0, so that Closed still cannot succeed in a run without a box. For a single opening and closing the result is unchanged, since both counts are then 1. Reading the create count inside the predicate means that it is refreshed along with the destroy count as events arrive.

TheOkButtonClosesIt can then use Closed for its second closing, and its explanatory comment goes. To pin the behaviour down I want a test with three rounds, closed by ok, enter and ok. In each round the create count must equal the round number after opening, and the destroy count must be one lower. After Closed the destroy count must equal the round number. Under the present condition round two would fail, because Closed returns with the destroy count still at 1 where 2 is expected. Mixing the two inputs also checks that the panel accepts ctrl+a again after either way of closing, and a final ctrl+q checks that it still quits with exit code 0.

@@ -122,9 +122,12 @@
 }
 
 bool Closed(Program& p) {
-    // Fits the first closing of a run. Once one box has been destroyed this holds at once, so a
-    // second closing must wait for a count of 2.
-    return p.WaitFor([&](const Screen&) { return CountBoxes(p, "destroy") == 1; });
+    // Holds once every box opened so far is gone, so it fits a later closing as well as the first.
+    return p.WaitFor([&](const Screen&) {
+        int opened = CountBoxes(p, "create");
+        // Before any opening both counts are 0, and that is no closing.
+        return opened > 0 && CountBoxes(p, "destroy") == opened;
+    });
 }
 
 const char* const kNotice = "Copyright 2026\nThe Skelvorin project\nhttps://skelvorin.example";
@@ -224,9 +227,24 @@
     ASSERT_TRUE(Opened(*program));
     EXPECT_EQ(CountBoxes(*program, "create"), 2);
     program->Input("ok");
-    // Closed would be satisfied by the first box's destroy event, so the second closing is awaited
-    // by its own count.
-    ASSERT_TRUE(program->WaitFor([&](const Screen&) { return CountBoxes(*program, "destroy") == 2; }));
+    ASSERT_TRUE(Closed(*program));
+    program->Input("ctrl+q");
+    EXPECT_EQ(program->WaitExit(), 0);
+}
+
+TEST_F(AboutBox, OpensAndClosesRepeatedly) {
+    int round = 0;
+    // Both ways of closing, each followed by something the panel must answer to.
+    for (const char* input : {"ok", "enter", "ok"}) {
+        ++round;
+        ASSERT_TRUE(Opened(*program)) << "round " << round;
+        EXPECT_EQ(CountBoxes(*program, "create"), round);
+        // The new box is still open; only the earlier ones are gone.
+        EXPECT_EQ(CountBoxes(*program, "destroy"), round - 1);
+        program->Input(input);
+        ASSERT_TRUE(Closed(*program)) << "round " << round << ", closed by " << input;
+        EXPECT_EQ(CountBoxes(*program, "destroy"), round);
+    }
     program->Input("ctrl+q");
     EXPECT_EQ(program->WaitExit(), 0);
 }
